Local reads of factors that store several numbers per row (dtype 3) deliver nothing. Each wanted row is logged as an unknown dtype and dropped, although the metadata defines that dtype and can name its columns.

Deliver these rows like those of table-stored factors: as a table cell with one value per column, or as a frame through on_value when the receiver asks for frames. A number that cannot be read arrives as NaN in a double column and as 0 in an integer column. A dtype 3 factor whose metadata lists no columns is still logged and skipped.

FactorRowDelivery handles dtype 1 as a single value, and treats everything other than dtype 4 as unknown. FactorMeta documents four dtypes: 1 is one number, 3 is several numbers, 4 is a field frame and 0 is none. Dtype 3 therefore falls into the error branch, which writes "unknown factor.dtype:3" for the row and returns true. The scan goes on, so the caller probably gets a success code with no data, which is hard to tell from a factor that has no rows.

The pieces for serving these rows already exist. FactorDataRecord::getDouble reads a value column by its index, and FactorMeta carries columns with an index, a type and a name. I only have to bring a row of numbers into a form that the receiver already understands. The factor service also calls frameToCell, so a frame laid out the way that function expects suits both kinds of receiver.

I therefore build an algo::FieldFrame from the numbers and let it run through the code that dtype 4 uses. The alternative is to fill the TableCell directly in a separate dtype 3 branch. That would serve receivers that take cells, but a receiver whose want_frame returns true would still need a frame, so the delivery code would exist twice. With one frame, the choice between on_value and on_table_cell stays in one place, and the column names still come from frameToCell.

The position in the frame matters, because frameToCell looks up the name and kind by position, while the columns are kept in "fieldInfo" order and are not sorted. So I place each number at its column's index and not at its place in the list. An index below 0, or at or above kMaxFactorValueColumns, is skipped, so that strange metadata cannot force a huge resize. The number is read at meta.offset plus the column's index, since offset is the factor's position among the holding table's value columns. For a factor with its own table the offset is probably 0, but a dtype 3 factor that lives in another factor's table is worth checking against real metadata.

Take a factor with offset 0, a double column "pe" at index 0 and a double column "pb" at index 1, and a wanted row dated 20240105 that holds 12.5 and 1.8. Today this row produces the log line and no call to the receiver. With the new lines, the frame has {12.5} at position 0 and {1.8} at position 1. A receiver that takes cells gets one on_table_cell call with date 20240105 and one value in each column. A receiver that wants frames gets the same frame through on_value.

getDouble leaves its argument unchanged when the column cannot be read, so I start each number at NaN, as a single value should also show a gap and not an old number. If "pb" cannot be read in that row, the cell has 12.5 and NaN. An integer column cannot hold NaN, so an unreadable number becomes 0 there, which matches how TableCell::add_fill_value treats NaN. The same range check sends a number outside int32_t to 0, because casting it would be undefined behaviour. A text column gets one empty string, so that the columns of a cell keep equal lengths.

If the metadata lists no columns, the numbers have no names and no kinds. I keep the present error line for that case, because delivering an empty cell would hide the broken metadata. Dtype 0 and any other unsupported dtype also keep reaching that line, with the same text. For dtype 4, getFieldFrame is still what fills the frame.

A test should pin down the two-column example for both answers of want_frame, including the date and report. It should also list the columns in reverse order and check that each name keeps its own number. Further cases are an integer column holding 7, which should arrive as 7, an unreadable number in a double and in an integer column, and a dtype 3 factor without columns, which should deliver nothing.

@@ -5,7 +5,8 @@
  * on. openReader turns the weakly held cache into a reader, so init must have supplied a cache
  * that is still alive. The reader calls FactorRowDelivery with its rows, and the metadata's dtype
  * and the receiver's want_frame choose between a plain value, a frame and a cell built by
- * frameToCell.
+ * frameToCell. A row of several numbers (dtype 3) is first turned into a frame with one value per
+ * column, so it reaches the receiver in the same two forms as a stored frame.
  */
 #include "data/factor/factor_local.h"
 
@@ -57,6 +58,43 @@
     }
 }
 
+namespace {
+
+// Fills an empty frame from a row of plain numbers. Each one goes to the position of its column's
+// index, because frameToCell looks names and kinds up by position and the columns are not sorted.
+void numbersToFrame(const FactorMeta& meta, const FactorDataRecord& row, algo::FieldFrame& frame) {
+    frame.date = row.date;
+    frame.report = row.report;
+    for (const FactorColumn& column : meta.columns) {
+        // No factor table has more value columns, so a larger index is bad metadata.
+        if (column.index < 0 || column.index >= kMaxFactorValueColumns) continue;
+        const auto position = static_cast<size_t>(column.index);
+        if (frame.values.size() <= position) frame.values.resize(position + 1);
+        algo::FieldValue& entry = frame.values[position];
+        double number = std::numeric_limits<double>::quiet_NaN();
+        row.getDouble(meta.offset + column.index, number);
+        // NaN fails both comparisons, so an unreadable integer becomes 0.
+        const bool fits = number >= std::numeric_limits<int32_t>::min() &&
+                          number <= std::numeric_limits<int32_t>::max();
+        switch (column.type) {
+            case TableColumn::kDouble:
+                entry.doubleValues.assign(1, number);
+                break;
+            case TableColumn::kInteger:
+                entry.intValues.assign(1, fits ? static_cast<int32_t>(number) : 0);
+                break;
+            case TableColumn::kString:
+                // A number has no text; the empty one keeps the cell's columns equally long.
+                entry.stringValues.assign(1, std::string());
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 // The metadata and receiver are held by reference and must outlive this object; the symbols are
 // copied into a set for quick lookup per row.
 FactorRowDelivery::FactorRowDelivery(const FactorMeta& meta, const std::vector<std::string>& symbols,
@@ -76,12 +114,18 @@
         receiver.on_value(meta.name, row.symbol, value);
         return true;
     }
-    if (meta.dtype != 4) {
+    // Without columns the numbers have neither names nor kinds, so such a factor is not served.
+    const bool severalNumbers = meta.dtype == 3 && !meta.columns.empty();
+    if (meta.dtype != 4 && !severalNumbers) {
         KIV_CLOG("logic", error) << "unknown factor.dtype:" << meta.dtype << std::endl;
         return true;
     }
     algo::FieldFrame frame;
-    row.getFieldFrame(frame);
+    if (severalNumbers) {
+        numbersToFrame(meta, row, frame);
+    } else {
+        row.getFieldFrame(frame);
+    }
     if (frame.values.empty()) return true;
     if (receiver.want_frame()) {
         FactorValue framed;
@@ -96,8 +140,8 @@
     // The cell is reused between rows; without this the previous row's columns would still be in
     // it.
     cell.clear();
-    // For a cell the date and report come from the decoded frame, while the filters above used the
-    // row's own.
+    // For a cell the date and report come from the frame, while the filters above used the row's
+    // own. A frame built from numbers carries the row's own as well.
     cell.date = frame.date;
     cell.report = frame.report;
     frameToCell(meta, frame, cell, false);
